The drill-down cancel tests cover the "取消" button and Esc, but not the third way to stop a read: the Cancel a host calls through the report window interface. A rest cancelled while it is being written is tried with the button alone, and no test shows that a cancelled first page stays cancelled, or that cancelling one drill-down leaves another reading.

Please cover these cases on both backends. Hosts drive these windows without a user, so a Cancel that misses the read, loses rows or stops the wrong window should fail a test. The existing checks must stay.

A drill-down's read can be cancelled in three ways. The user clicks `btnCancelRead` or presses Esc, and a host calls `Cancel()` on `authpay::IReportWindow`. The first two are exercised today on the first page. The third is exercised by none of the tests in this fixture, although hosts depend on it because they have no button to press.

The second gap is in the test that cancels the rest of a large group while its rows are being written. Its timer waits for the text "正在写入报表" and then calls `btnCancelRead->click()`. Cancelling at that moment is harder than cancelling a statement, because rows already on the sheet have to go again. Only the button is tried there, so an Esc or a host call that works during the statement but fails during the writing would go unnoticed.

The third gap is in `ExpectCancelledWithNoRows`. It pumps events until `Busy()` is false and then checks the window at that moment. Suppose a cancelled window started its page again by itself 50 ms later: the helper would already have made its checks and passed. The window's header describes a scroll position held after a cancel that reads no page by itself, so staying idle is intended behaviour and deserves a check.

I want one description of how a read is cancelled, so I add `TCancelBy` with a static `CancelRead` to the fixture. The button case is a real mouse click and the Esc case sets the focus on the sheet's view before the key, just as the first-page test does now. The host case goes through `qobject_cast<authpay::IReportWindow *>`, because that is the road a host takes. Calling `CancelRun()` directly would be shorter, but it would skip the interface that is missing coverage.

The alternative is to copy the three tests once per way of cancelling, or to make the way a second test parameter. The fixture is already parameterised by backend through `GetParam()`, so a second parameter would change its type and also multiply tests that have nothing to do with cancelling. A small enum and a loop where the loop is useful keep the fixture as it is.

For the writing case I loop over the three ways on the same window. Each pass starts its own timer, calls `FetchAll()` and expects false. It then expects `FetchedRows()`, the sheet's row count and the last row's text in column 11 to equal what they were before the first cancel. Today that sequence happens once. With the loop, the second and third passes also begin from a sheet that has already been put back, so damage left by an earlier cancel shows as well. The final `FetchAll()` still has to succeed and its total still has to match the summary, now after three cancelled attempts instead of one.

The button in that loop is now pressed with `QTest::mouseClick` instead of `click()`. This is at least as strict, since the click has to reach the button as a mouse event. I also add `EXPECT_FALSE(d->Busy())` and `EXPECT_FALSE(d->Complete())` to each pass, because a cancelled rest must leave the window idle and still aware that rows are unread. `SCOPED_TRACE` with the enum's number tells which way failed: 0 for the button, 1 for Esc and 2 for the host.

To check that a cancel lasts, `ExpectCancelledWithNoRows` pumps events for up to 300 ms more, for as long as the window is idle, and then expects `Busy()` to be false. In the example of a read that restarts after 50 ms, the pump ends at about 50 ms with `Busy()` true and the check fails. For a window that behaves, the cost is 300 ms per call. I put this before the check on `answers.boxes`, so a message box that appears late is caught too.

The host gets a first-page test of its own. It cancels through the interface and runs the same checks as for the button and Esc. It then calls `FetchAll()` and lets a timer make the host's call after 300 ms, which is the situation of a host that has asked for every row and changes its mind. `FetchAll()` must answer false, with no rows fetched and the sheet's row count as before. I do not check the text under the sheet after that second cancel, because I only know its wording from the first-page case.

The last new test opens two drill-downs on the same row, both with the slow row id. It cancels the second with the button and expects the first to be still busy and still to say "正在读取…". A cancel that reached every running job would fail here. The first is then cancelled through the host's call, which suits a window that now lies behind another. `rowsBefore_` is taken again by the second `OpenReading()`, but both windows open the same figure, so the value should hold for either one.

I avoid asserting on `TQueryJob::LiveCount()` in that test. The count concerns threads that have not ended, and the end of a read may be delivered slightly before its thread is gone, so an exact number right after a cancel could be a race. `Busy()` on each window answers the question I am asking without that risk.

The slow statements run far longer than the extra waits: on PostgreSQL the function sleeps for 60 seconds, and the recursive count on SQLite goes up to two thousand million. The first drill-down therefore should still be reading when it is checked. The comment at the top of the file and the one above the writing test both describe what is covered, so I bring them up to date with the host's call and the three ways.

@@ -1,5 +1,6 @@
 // A drill-down's reads on its worker thread: the window opens at once and says what runs, its
-// "取消" button and Esc stop the database's work and keep the rows it had (also the rows of a read
+// "取消" button, Esc and a host's Cancel stop the database's work, for that window alone, and keep
+// the rows it had (also the rows of a read
 // cancelled while they are being written), closing it or its query window during a read stops and
 // joins the thread, and a first page that fails is said by the drill-down, which closes. Each test
 // gives the budget rows a row id of its own making, which only the drill-down reads: a slow one (a
@@ -75,12 +76,28 @@
         }
         return t.elapsed();
     }
+    // The ways a read is cancelled: a click on the window's button, Esc on its sheet, and the call
+    // a host makes.
+    enum class TCancelBy { Button, Esc, Host };
+    static void CancelRead(TbfrmApportionDetail *d, TCancelBy by) {
+        if (by == TCancelBy::Button) {
+            QTest::mouseClick(d->btnCancelRead, Qt::LeftButton);
+        } else if (by == TCancelBy::Esc) {
+            d->cllBudget->View()->setFocus();
+            QTest::keyClick(d->cllBudget->View(), Qt::Key_Escape);
+        } else {
+            qobject_cast<authpay::IReportWindow *>(d)->Cancel();
+        }
+    }
     void ExpectCancelledWithNoRows(TbfrmApportionDetail *d) {
         EXPECT_LT(Pump(10000, [d] { return d->Busy(); }), 1000);
         EXPECT_EQ(d->FetchedRows(), 0);
         EXPECT_EQ(d->cllBudget->SheetRowCount(0), rowsBefore_);
         EXPECT_TRUE(d->lblRows->text().startsWith(QStringLiteral("读取已取消"))) << d->lblRows->text().toStdString();
         EXPECT_TRUE(d->tbtnExcel->isEnabled() && !d->btnCancelRead->isVisible());
+        // It stays cancelled: the window does not read the page again by itself.
+        Pump(300, [d] { return !d->Busy(); });
+        EXPECT_FALSE(d->Busy());
         EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.value(0).text.toStdString();
     }
     int rowsBefore_ = 0;
@@ -91,14 +108,13 @@
     if (!w) return;
     TbfrmApportionDetail *d = OpenReading();
     ASSERT_NE(d, nullptr);
-    QTest::mouseClick(d->btnCancelRead, Qt::LeftButton);
+    CancelRead(d, TCancelBy::Button);
     ExpectCancelledWithNoRows(d);
     d->close();
 
     d = OpenReading();
     ASSERT_NE(d, nullptr);
-    d->cllBudget->View()->setFocus();
-    QTest::keyClick(d->cllBudget->View(), Qt::Key_Escape);
+    CancelRead(d, TCancelBy::Esc);
     ExpectCancelledWithNoRows(d);
     // The outputs read the rest first: closed meanwhile, the window stops the read, answers no,
     // and goes once it has answered.
@@ -109,6 +125,36 @@
     Pump(2000, [&closed] { return !closed.isNull(); });
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+TEST_P(ApportionDrillCancelTest, AHostsCancelStopsTheFirstPageAndTheWaitForTheRest) {
+    OpenOnView(kSlowSqlite, QStringLiteral("id + 0*drill_wait()"));
+    if (!w) return;
+    TbfrmApportionDetail *d = OpenReading();
+    ASSERT_NE(d, nullptr);
+    CancelRead(d, TCancelBy::Host);
+    ExpectCancelledWithNoRows(d);
+    // The host asks for every row, then cancels while that call waits.
+    QTimer::singleShot(300, d, [d] { CancelRead(d, TCancelBy::Host); });
+    EXPECT_FALSE(d->FetchAll());
+    EXPECT_FALSE(d->Busy());
+    EXPECT_EQ(d->FetchedRows(), 0);
+    EXPECT_EQ(d->cllBudget->SheetRowCount(0), rowsBefore_);
+}
+
+TEST_P(ApportionDrillCancelTest, CancellingOneDrillDownLeavesTheOtherReading) {
+    OpenOnView(kSlowSqlite, QStringLiteral("id + 0*drill_wait()"));
+    if (!w) return;
+    TbfrmApportionDetail *first = OpenReading();
+    ASSERT_NE(first, nullptr);
+    TbfrmApportionDetail *second = OpenReading();
+    ASSERT_NE(second, nullptr);
+    CancelRead(second, TCancelBy::Button);
+    ExpectCancelledWithNoRows(second);
+    EXPECT_TRUE(first->Busy());
+    EXPECT_TRUE(first->lblRows->text().startsWith(QStringLiteral("正在读取…"))) << first->lblRows->text().toStdString();
+    CancelRead(first, TCancelBy::Host);
+    ExpectCancelledWithNoRows(first);
 }
 
 TEST_P(ApportionDrillCancelTest, ClosingTheDrillDownOrItsQueryWindowStopsAndJoinsTheRead) {
@@ -132,8 +178,9 @@
     EXPECT_EQ(TQueryJob::LiveCount(), 0);
 }
 
-// The rest of a large group cancelled while its rows are being written: the rows written so far go
-// again; read again, the rest follows the same rows, to the figure's total.
+// The rest of a large group cancelled while its rows are being written, in each of the ways in
+// turn: the rows written so far go again; read again, the rest follows the same rows, to the
+// figure's total.
 TEST_P(ApportionDrillCancelTest, ARestCancelledWhileWrittenLeavesTheRowsItHad) {
     OpenOnView(QStringLiteral("cast(id*10+k as integer)"), QStringLiteral("id*10+k"),
                QStringLiteral(", (with recursive t(k) as (select 0 union all select k+1 from t where k<9) select k from t)"),
@@ -145,16 +192,20 @@
     const int rows = d->cllBudget->SheetRowCount(0), read = d->FetchedRows();
     const QString last = d->cllBudget->SheetCellText(11, rows - 1);
     ASSERT_FALSE(d->Complete());
-    QTimer writing;
-    QObject::connect(&writing, &QTimer::timeout, d, [d] {
-        if (d->lblRows->text().startsWith(QStringLiteral("正在写入报表"))) d->btnCancelRead->click();
-    });
-    writing.start(1);
-    EXPECT_FALSE(d->FetchAll());
-    EXPECT_EQ(d->FetchedRows(), read);
-    EXPECT_EQ(d->cllBudget->SheetRowCount(0), rows);
-    EXPECT_EQ(d->cllBudget->SheetCellText(11, rows - 1), last);
-    writing.stop();
+    for (const TCancelBy by : {TCancelBy::Button, TCancelBy::Esc, TCancelBy::Host}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        QTimer writing;
+        QObject::connect(&writing, &QTimer::timeout, d, [d, by] {
+            if (d->lblRows->text().startsWith(QStringLiteral("正在写入报表"))) CancelRead(d, by);
+        });
+        writing.start(1);
+        EXPECT_FALSE(d->FetchAll());
+        EXPECT_FALSE(d->Busy());
+        EXPECT_FALSE(d->Complete());
+        EXPECT_EQ(d->FetchedRows(), read);
+        EXPECT_EQ(d->cllBudget->SheetRowCount(0), rows);
+        EXPECT_EQ(d->cllBudget->SheetCellText(11, rows - 1), last);
+    }
     ASSERT_TRUE(d->FetchAll());
     EXPECT_EQ(d->cllBudget->SheetCellText(14, d->cllBudget->SheetRowCount(0) - 1), Cell(14, RowCount() - 1));
     EXPECT_TRUE(answers.boxes.isEmpty());
